The guide overlay art tests spell out the same sequence for every click step: picture the screen, open the step, require the overlay, picture it again, compare. The two pictures travel through local variables and the frame names are typed by hand, so a new step means copying the block and adjusting it. The dialogue at step 10 has also lost the overlay check that step 14 has, and would dereference null if it never appeared. State each sequence once, keep all existing checks, points and frame names, and make step 10 fail cleanly.

The two tests in this fixture repeat one procedure. For a click step they take a picture of the screen as it is, call `openAt`, require `clickLayer()` to be non-null, take a second picture and hand both to `expectCutOut`. That block stands three times: for step 15 over the confirm box, for steps 8 and 11 in the line-up loop, and for step 22 in the editor. Only the screen's name, the step number, the point and the sampled positions differ, and these are the parts a reader wants to see.

The repetition has already let the copies drift. For step 14 the test opens the dialogue, asserts that `hintLayer()` is not null and then pictures it. For step 10 it opens the dialogue, pictures it and goes straight to `hintLayer()->removeFromParent()`. If the dialogue failed to appear at step 10, the test would dereference a null pointer and take the test program down, instead of reporting a missing overlay. One shared sequence for dialogue steps closes that difference without my having to remember it at each call.

I therefore give the fixture three small operations. `openScreen` opens a screen by its key, steps one frame and pushes its window, which the line-up and the editor both do today. `openClickStep` takes the plain picture, opens the step, requires the click overlay and takes the guided picture. `openDialogueStep` opens a step, requires the dialogue and pictures it. The tests keep the data that distinguishes them, namely the point and the positions outside the cut-out.

The pictures need a home, because a function that uses `ASSERT_NE` has to return void and so cannot return them. I considered two output parameters, but then every test would still declare two images only to pass them on. Keeping them as `plain_` and `guided_` in the fixture is simpler, since `expectCutOut` is their only reader and always wants the latest pair. They are private, so a test body cannot use one by accident. The cost is that `expectCutOut` depends on `openClickStep` having run first, and I say so in the comment on the latter.

Moving a fatal assertion into a helper changes what it stops. `ASSERT_NE` returns from the function it stands in, so on its own it would leave the helper and let the test body carry on. In the line-up loop the next statement reads `clickLayer()->cp`, which would then be a null dereference. Each call to the two step helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return at the same point as it does now. The braced lists of positions stay outside that macro, in the `expectCutOut` calls.

The frame names follow one pattern already, so they can be built from the screen's name and the step. With `"confirm"` and 15, the present lines write `confirm_plain` and `confirm_step15` as literals, and `openClickStep` forms the same two texts. With `"lineup"` and 8 it gives `lineup_plain` and `lineup_step8`, and `"editor"` with 22 gives `editor_plain` and `editor_step22`. The dialogue pictures stay `confirm_step14` and `lineup_step10`. Anyone who opens the folder of frames finds the same files.

In the line-up loop I leave the check that the overlay's point equals the `CP` of the step's table entry, and I still pass `clickLayer()->cp` to the comparison. The read now happens after the guided picture and not before it. The overlay is still up by then, because the loop already calls `clickLayer()->removeFromParent()` after that picture. The point is a plain member that holds the fitted target, and drawing one frame probably does not touch it.

It is tempting to have `openClickStep` compare the overlay's point with the expected one for every step. For steps 15 and 22 the tests use the fixed points (484, 508) and (490, 570) and say nothing about `cp`. Whether the table holds exactly those values for both would have to be checked first. That would be a new claim about the guide and not a simplification, so I leave it out.

`expectCutOut` itself has a smaller version of the same problem. It writes `point.x + d.x` and `point.y + d.y` three times each in one statement, because `at` takes two loose floats. If `at` takes an `engine::Vec2`, the loop can compute the position once with the vector's own addition. For step 15 and the offset (-20, 10), both forms sample (464, 518), and in a picture 1136 pixels high both read row 1136 - 1 - 518, which is 617. A failure message still reads "inside at 464,518".

The comparison outside the cut-out keeps its meaning. A position is checked only when its brightness in the plain picture is above 30, and then the guided picture must be strictly darker. A plain brightness of 30 is skipped and one of 31 is checked, exactly as now. I change only where the two pictures come from and how the position is passed.

The order of operations needs care, since the guide reacts to window pushes. `openScreen` keeps the present order of `openui`, one frame and then `pushWin`. `openClickStep` still takes the plain picture before `openAt`, so the overlay cannot get into it. The step 10 dialogue is still removed before the editor's screen opens, so it is gone when the editor's plain picture is taken.

These tests are themselves the checks, so no further case is needed to cover the helpers. What has to stay pinned down is the set of steps 8, 10, 11, 14, 15 and 22, with the same points and the same positions outside, and I keep all of them. The one check that becomes stricter is step 10, which now requires its dialogue before the picture is taken. It should hold today, because the test already uses that dialogue right after picturing it.

@@ -31,27 +31,53 @@
         if (image.savePng(path.string())) std::cout << "frame: " << path.string() << "\n";
         return image;
     }
+    // Opens the screen under `key` and puts its window on top of the guide's stack.
+    void openScreen(const char* key, int winId) {
+        Global::instance().UIManager->openui(key);
+        boot.step();
+        g.pushWin(winId);
+    }
+    // Pictures `screen` as it stands, opens click step `step` over it and pictures it
+    // again, for expectCutOut to compare. Fails fatally when no click overlay shows, so
+    // it is called inside ASSERT_NO_FATAL_FAILURE.
+    void openClickStep(const std::string& screen, int step) {
+        plain_ = frame(screen + "_plain");
+        openAt(step);
+        ASSERT_NE(clickLayer(), nullptr);
+        guided_ = frame(screen + "_step" + std::to_string(step));
+    }
+    // Opens dialogue step `step` over `screen` and pictures it; fatal in the same way.
+    void openDialogueStep(const std::string& screen, int step) {
+        openAt(step);
+        ASSERT_NE(hintLayer(), nullptr);
+        frame(screen + "_step" + std::to_string(step));
+    }
+
     // The pixel under a canvas point (the window is the canvas, 1:1).
-    static uint32_t at(const engine::Image& image, float x, float y) {
-        return image.pixel(int(x), image.height - 1 - int(y));
+    static uint32_t at(const engine::Image& image, engine::Vec2 p) {
+        return image.pixel(int(p.x), image.height - 1 - int(p.y));
     }
     static int brightness(uint32_t rgba) { return int((rgba >> 24) & 0xff) + int((rgba >> 16) & 0xff) + int((rgba >> 8) & 0xff); }
 
     // Inside the cut-out (away from the hand, which stands below right of the point) the
     // guided frame equals the plain one; well outside it every sampled pixel is darker
     // unless it was black already.
-    void expectCutOut(const engine::Image& plain, const engine::Image& guided, engine::Vec2 point,
-                      const std::vector<engine::Vec2>& outside) {
-        for (engine::Vec2 d : {engine::Vec2(0, 0), engine::Vec2(-20, 10), engine::Vec2(-10, 15)})
-            EXPECT_EQ(at(guided, point.x + d.x, point.y + d.y), at(plain, point.x + d.x, point.y + d.y))
-                << "inside at " << point.x + d.x << "," << point.y + d.y;
+    void expectCutOut(engine::Vec2 point, const std::vector<engine::Vec2>& outside) {
+        for (engine::Vec2 d : {engine::Vec2(0, 0), engine::Vec2(-20, 10), engine::Vec2(-10, 15)}) {
+            engine::Vec2 p = point + d;
+            EXPECT_EQ(at(guided_, p), at(plain_, p)) << "inside at " << p.x << "," << p.y;
+        }
         for (engine::Vec2 p : outside) {
-            int before = brightness(at(plain, p.x, p.y)), after = brightness(at(guided, p.x, p.y));
+            int before = brightness(at(plain_, p)), after = brightness(at(guided_, p));
             if (before > 30) {
                 EXPECT_LT(after, before) << "outside at " << p.x << "," << p.y;
             }
         }
     }
+
+private:
+    // The screen without and with the click step opened last.
+    engine::Image plain_, guided_;
 };
 
 TEST_F(GuideOverlayArtTest, OverTheConfirmBoxOnlyItsYesButtonShowsThrough) {
@@ -61,51 +87,35 @@
     box->setYesbtn();
     scene()->addChild(box, 100);
     ASSERT_EQ(g.topWin(), WinID::AFFIRM_BOX);
-    engine::Image plain = frame("confirm_plain");
-    openAt(15);
-    ASSERT_NE(clickLayer(), nullptr);
-    engine::Image guided = frame("confirm_step15");
-    expectCutOut(plain, guided, engine::Vec2(484, 508), {{284, 506}, {384, 600}, {384, 1000}, {100, 100}});
+    ASSERT_NO_FATAL_FAILURE(openClickStep("confirm", 15));
+    expectCutOut(engine::Vec2(484, 508), {{284, 506}, {384, 600}, {384, 1000}, {100, 100}});
 
     // The step before it, a dialogue on the same box.
     g.guideFinish();  // leave step 15 for the test's next picture
     box->removeFromParent();
     scene()->addChild(ConfirmDialog::create(std::string("你确定花费40000金币购买该英雄？")), 100);
-    openAt(14);
-    ASSERT_NE(hintLayer(), nullptr);
-    frame("confirm_step14");
+    ASSERT_NO_FATAL_FAILURE(openDialogueStep("confirm", 14));
 }
 
 // The line-up screen and the formation editor stand in for themselves until they are
 // built; the guide's points are fixed, so the overlays are checked against the points.
 TEST_F(GuideOverlayArtTest, TheLineUpAndEditorStepsCutOutTheirFixedPoints) {
     enterAs(10, "看阵容");
-    Global::instance().UIManager->openui("combatArray");
-    boot.step();
-    g.pushWin(WinID::ZHENRONG);
+    openScreen("combatArray", WinID::ZHENRONG);
     for (int step : {8, 11}) {
         SCOPED_TRACE("step " + std::to_string(step));
-        engine::Image plain = frame("lineup_plain");
-        openAt(step);
-        ASSERT_NE(clickLayer(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(openClickStep("lineup", step));
         engine::Vec2 point = clickLayer()->cp;
         EXPECT_EQ(point, GuideInfo()[size_t(step - 1)].CP) << "no fitting offset on the canvas's own shape";
-        engine::Image guided = frame("lineup_step" + std::to_string(step));
-        expectCutOut(plain, guided, point, {{384, 568}, {100, 100}, {700, 700}});
+        expectCutOut(point, {{384, 568}, {100, 100}, {700, 700}});
         clickLayer()->removeFromParent();
     }
-    openAt(10);
-    frame("lineup_step10");
+    ASSERT_NO_FATAL_FAILURE(openDialogueStep("lineup", 10));
     hintLayer()->removeFromParent();
 
-    Global::instance().UIManager->openui("buZhen");
-    boot.step();
-    g.pushWin(WinID::BUZHEN);
-    engine::Image plain = frame("editor_plain");
-    openAt(22);
-    ASSERT_NE(clickLayer(), nullptr);
-    engine::Image guided = frame("editor_step22");
-    expectCutOut(plain, guided, engine::Vec2(490, 570), {{162, 400}, {385, 776}, {690, 910}});
+    openScreen("buZhen", WinID::BUZHEN);
+    ASSERT_NO_FATAL_FAILURE(openClickStep("editor", 22));
+    expectCutOut(engine::Vec2(490, 570), {{162, 400}, {385, 776}, {690, 910}});
     g.popWin(WinID::BUZHEN);
     g.popWin(WinID::ZHENRONG);
 }
